Typing into an element that cannot take the focus, or that has left the page, silently sends the keys elsewhere, and filling a removed input appears to succeed. Both should fail with a reason, as clicking a removed element does, so callers don't mistake lost text for entered text.

FOCUS_END_SCRIPT calls this.focus(), places the caret and returns, without looking at the outcome. In the DOM, focus() on a disabled, unfocusable or detached element does nothing and reports nothing. Typing then sends its keys to whatever has the focus. FILL_SCRIPT has a similar hole: on a detached input the value setter and the events still work, so the call succeeds although no user can see the text. The Element interface says a handle fails once its element has been removed, and CLICK_POINT_SCRIPT already throws for that, so I want the same message in both of these scripts.

For typing, a connectedness check is not enough, because a disabled text area is still in the page. Testing for disabled and similar attributes up front would mean listing every reason for refusing the focus. It is simpler to ask afterwards who has it. I read activeElement from this.getRootNode(), because document.activeElement would name the shadow host for an element inside a shadow root. A strict comparison with this would be too narrow. A wrapper whose inner field was focused by an earlier click works today, so an active element inside this counts. So does an editable region around this, since selecting a child's content probably moves the focus to that region. The check therefore comes after the caret is placed.

Suppose a search box has the focus and the target is a disabled textarea. Today focus() leaves the search box active, the script returns normally, and typing "hello" puts it in the search box. With the check, active is the search box, which neither contains the textarea as editable content nor lies inside it, so the script throws "the element did not take the focus" before any key is sent. For a removed input, fill("x") today sets the value on the detached node and returns; it will throw "the element is no longer in the page".

One thing callers may notice is that an element whose focus handler passes the focus to a field outside it now fails, where the keys used to follow the focus. I accept that, because the text was not going into the requested element. Tests should pin down the disabled case, with the other field left unchanged, and removal for both fill and type. They should also show that typing still works in a text area, in an editable element, inside an open shadow root, and through a wrapper whose inner field is focused.

@@ -36,6 +36,7 @@
 })JS";
 
 constexpr const char* FILL_SCRIPT = R"JS(function(text) {
+  if (!this.isConnected) throw new Error('the element is no longer in the page');
   this.focus();
   if (this instanceof HTMLInputElement || this instanceof HTMLTextAreaElement) {
     const setter = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(this), 'value').set;
@@ -51,7 +52,10 @@
 })JS";
 
 // Focuses the element with the caret at the end of its content, where typing appends.
+// Throws when the element has not got the focus in the end (it is disabled, say, or cannot
+// be focused at all): the keys would go to whatever else has it.
 constexpr const char* FOCUS_END_SCRIPT = R"JS(function() {
+  if (!this.isConnected) throw new Error('the element is no longer in the page');
   this.focus();
   if (this instanceof HTMLInputElement || this instanceof HTMLTextAreaElement) {
     try { this.setSelectionRange(this.value.length, this.value.length); } catch (e) {}
@@ -60,6 +64,13 @@
     selection.selectAllChildren(this);
     selection.collapseToEnd();
   }
+  // Asked of the element's own tree: the document would answer with the host of the shadow
+  // root the element lives in. The focus may also be on a field inside the element, or on
+  // the editable region the element is a part of.
+  const active = this.getRootNode().activeElement;
+  const taken = active && (this.contains(active) ||
+      (active.isContentEditable && active.contains(this)));
+  if (!taken) throw new Error('the element did not take the focus');
 })JS";
 
 // The first visible match in the document, else in the open shadow roots below it, which
